The protection tests always build the rule with the program's own path known and with a way to ask how the system names a file. The constructor accepts less: an empty own path means that no program is the program itself, and the file-name lookup may be left out. No test covers either, so a regression there would go unnoticed and could leave an ordinary program untouchable or expose a system one. Please cover the rule with an empty own path, without the lookup, and without the lookup when the own path or the Windows folder is unknown. Existing expectations stay as they are.

The table test runs each case through one expression, which passes `c.windowsFolder`, the constant `kOwnPath` and the `finalPath` lambda to `ProgramProtection`. A `Case` can therefore vary the path and the Windows folder, but it has no say in the other two arguments. The constructor documents an empty `ownProgram` as meaning that no program is the program itself, and its `finalPath` parameter defaults to `nullptr`. Neither form is exercised by that loop. The first one matters in practice, because the start-up services offer no own program path, so the rule built for them probably passes an empty one.

The risk with an empty own path is a comparison of two unknowns. The lambda returns an empty string for any path that is missing from its map, and the final name of an empty own path is empty too. If someone simplifies the comparison and forgets to exclude empty text, `C:\Suite\a.exe` has an unknown final name that equals the unknown final name of the program itself, and it is suddenly reported as `OwnProgram`. Today's table cannot catch that mistake, since it never supplies an empty own path.

For this I give `Case` a fourth member, `ownProgram`, with `kOwnPath` as its default initializer. The present rows keep their three values and their meaning, and only the new rows spell out `L""`. Adding the member without a default would force me to touch every row for no gain. A separate table would have to repeat the map of final names, which the new rows want to share. The loop then builds a named `protection` object from `c.ownProgram`, partly because the single-line form would become too long.

Take the path `kOwnPath` with the Windows folder `C:\Windows`. In the present loop the rule is always given `kOwnPath` as its own program, so the only answer a row could expect for that path is `OwnProgram`. With `ownProgram` set to `L""`, the new row expects `None`. The drive-letter path `Y:\system32\svchost.exe` still expects `SystemProgram` with an empty own path, which shows that losing one fact does not weaken the other half of the rule. The empty path still expects `PathUnknown`, although it now equals the empty own path literally.

The missing lookup gets its own test, because the table's loop exists to feed `finalPath` in. A flag in `Case` that switches the lambda off would make the rows harder to read. The new test uses the two-argument constructor, so it also pins the default argument. Without a lookup, only the path as written can count. Upper-case letters, forward slashes and the `\\?\` prefix should still be recognised, since they are only spellings of the same path, and `C:\Windows2\a.exe` must still be `None`.

`Y:\system32\svchost.exe` makes the difference visible. With the lambda, the table expects `SystemProgram`. Without it, nothing in the text links `Y:` to the Windows folder, so the new test expects `None`. I include it deliberately, with a comment, so that a reader sees which answers depend on the lookup. The same test also combines the missing lookup with an empty own path, where `kOwnPath` gives `None`, and with an empty Windows folder, where `C:\Suite\a.exe` gives `WindowsFolderUnknown`.

One combination I leave out is the program's own path together with an unknown Windows folder. Both `OwnProgram` and `WindowsFolderUnknown` would be defensible, and the documented rule does not say which wins, so a test should not decide it by accident. I also leave the functions that build the rule from the services alone, because they need fakes for whole interfaces. The tests need no further includes: `std::wstring` is already in use here, and the new expectations call only the constructor and `Of`.

@@ -12,11 +12,38 @@
 constexpr const wchar_t* kOwnPath = L"C:\\Tools\\varnodel.exe";
 constexpr const wchar_t* kWindows = L"C:\\Windows";
 
+// Without a way to ask how the system names a file, only the path as written counts.
+TEST(ProgramProtection, GoesByThePathAsWrittenWhenFilesCantBeAsked) {
+    const ProgramProtection protection(kWindows, kOwnPath);
+    EXPECT_EQ(protection.Of(L"C:\\Suite\\a.exe"), Protection::None);
+    EXPECT_EQ(protection.Of(L"C:\\Windows2\\a.exe"), Protection::None);
+    EXPECT_EQ(protection.Of(kOwnPath), Protection::OwnProgram);
+    EXPECT_EQ(protection.Of(std::wstring(L"\\\\?\\") + kOwnPath), Protection::OwnProgram);
+    EXPECT_EQ(protection.Of(L"C:\\WINDOWS\\explorer.exe"), Protection::SystemProgram);
+    EXPECT_EQ(protection.Of(L"C:/Windows/explorer.exe"), Protection::SystemProgram);
+    EXPECT_EQ(protection.Of(L"\\\\?\\C:\\Windows\\explorer.exe"), Protection::SystemProgram);
+    EXPECT_EQ(protection.Of(L""), Protection::PathUnknown);
+    // Only the file's own name tells that this drive letter leads to the Windows folder.
+    EXPECT_EQ(protection.Of(L"Y:\\system32\\svchost.exe"), Protection::None);
+
+    // The program's own path unknown as well.
+    const ProgramProtection ownUnknown(kWindows, L"");
+    EXPECT_EQ(ownUnknown.Of(kOwnPath), Protection::None);
+    EXPECT_EQ(ownUnknown.Of(L"C:\\Windows\\explorer.exe"), Protection::SystemProgram);
+    EXPECT_EQ(ownUnknown.Of(L""), Protection::PathUnknown);
+
+    // The Windows folder unknown as well.
+    const ProgramProtection windowsUnknown(L"", kOwnPath);
+    EXPECT_EQ(windowsUnknown.Of(L"C:\\Suite\\a.exe"), Protection::WindowsFolderUnknown);
+}
+
 TEST(ProgramProtection, LeavesAloneTheProgramItselfTheSystemsProgramsAndWhatCantBeTold) {
     struct Case {
         const wchar_t* path;
         const wchar_t* windowsFolder;
         Protection protection;
+        // Empty: unknown.
+        const wchar_t* ownProgram = kOwnPath;
     };
     const Case cases[] = {
         {L"C:\\Suite\\a.exe", kWindows, Protection::None},
@@ -37,6 +64,13 @@
         {L"Y:\\system32\\svchost.exe", kWindows, Protection::SystemProgram},
         {L"C:\\TOOLS\\VARNOD~1.EXE", kWindows, Protection::OwnProgram},
         {L"C:\\Suite\\LONGNA~1.EXE", kWindows, Protection::None},
+        // With the program's own path unknown, no program is the program itself, not even one
+        // whose file can't be told either.
+        {kOwnPath, kWindows, Protection::None, L""},
+        {L"C:\\Suite\\a.exe", kWindows, Protection::None, L""},
+        {L"C:\\Suite\\LONGNA~1.EXE", kWindows, Protection::None, L""},
+        {L"Y:\\system32\\svchost.exe", kWindows, Protection::SystemProgram, L""},
+        {L"", kWindows, Protection::PathUnknown, L""},
     };
     // Files as the system names them, whatever path leads there: C: and Y: are one volume.
     const std::map<std::wstring, std::wstring> finalPaths = {
@@ -53,7 +87,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(ProgramProtection(c.windowsFolder, kOwnPath, finalPath).Of(c.path), c.protection);
+        const ProgramProtection protection(c.windowsFolder, c.ownProgram, finalPath);
+        EXPECT_EQ(protection.Of(c.path), c.protection);
     }
 }
 
